The catalogue benchmark prints its figures beside their targets but always ends with exit code 0 once it has measured, so a script has to parse the text to notice a regression. Add a `--check` argument that makes the program exit with code 2 when a printed target is missed and name each missed target on stderr. Without the argument, output and exit code stay as they are.

Once the measurements are done, `main` prints the load average and returns 0 whatever the figures were. The targets exist only as words inside the `printf` texts, such as "target: at most 150 ms" for the opening from the desktop's cache. A person reading the output can judge them, but a script cannot do so without parsing the text. The numbers needed for a verdict are already in local variables at that point, so only the comparison and the exit code are missing.

I make the verdict optional because these figures depend on the machine and its load. Someone who runs the benchmark just to look at numbers should not get a failing exit code on a busy laptop. With `--check`, a miss gives exit code 2. `bench::fail` ends the program with 1, so a caller can tell a slow catalogue from a run that could not be measured. I read the argument through `app.arguments()`, which needs no parser for a single switch. The limits go into one small table just before the return. They repeat the numbers in the printed texts, and a comment says so. Building those texts from the table would mean touching every `printf` for little gain.

The stall figure needs care. The warm rounds pass the same `largeStall` to `openCatalogue`, so its worst values can still grow after the line with the stall target has been printed. Reading the meter at the end could report a miss that contradicts the output. I therefore take `coldStall`, the larger of the two phases, before the warm rounds start, and check that value against 50 ms.

Two more cases matter. A negative figure cannot be a measurement; `peakKb` probably becomes negative when the process status cannot be read, and a plain "at most 150" comparison would accept it. The check therefore requires a value of at least 0 as well. Rounding is the other case: a ratio shown with two decimals can read 0.75 while the real value lies slightly above. The stderr line prints the value with `%g`, so the reader can see why it missed. A value exactly on its limit passes, as "at most" says.

Take a cold stall of 63 ms with the other figures inside their limits. Today the program exits with 0. With `--check` it writes "target missed: worst main-thread stall (ms) 63, at most 50" to stderr and exits with 2; without the argument it still exits with 0 and writes no such line. A ratio of 0.752 is likewise a miss under `--check`, while 0.75 is not. Timings are a poor subject for an automated test, so I would check by hand that a plain run still returns 0, and that temporarily lowering one limit in the table gives exit code 2 and exactly one stderr line on a machine that meets the other targets.

@@ -17,6 +17,9 @@
 // catalogue decodes every picture (and stores it in the cache) every round.
 //   warm        the same first page again with the thumbnails the catalogue
 //               stored in the desktop's cache last time.
+// With the argument --check the program ends with exit code 2 when a figure misses
+// the target printed with it, and names each missed target on stderr. Without it the
+// targets are for the reader only.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -239,6 +242,8 @@
 
     // The last cold round left every thumbnail in the cache.
     std::vector<double> warm;
+    // The warm rounds use the same meter; the target is for the cold ones.
+    const double coldStall = std::max(largeStall.worst(0), largeStall.worst(1));
     for (int round = 0; round < kRounds; ++round) {
         double c = 0;
         warm.push_back(openCatalogue(f, largeStall, &c, true));
@@ -248,5 +253,27 @@
         "  catalogue again, thumbnails from the desktop's cache   %s (target: at most 150 ms)\n",
         qPrintable(bench::ms(bench::median(warm))));
     std::printf("Load average after: %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // The limits are the targets printed above.
+    const struct {
+        const char* what;
+        double value, limit;
+    } targets[] = {
+        {"peak resident memory (MB)", peakKb / 1024.0, 150},
+        {"ratio catalogue / vipsthumbnail", o / v, 0.75},
+        {"worst main-thread stall (ms)", coldStall * 1000, 50},
+        {"catalogue again, from the cache (ms)", bench::median(warm) * 1000, 150},
+    };
+    int missed = 0;
+    for (const auto& target : targets) {
+        // A negative figure is one that could not be read: no proof of a target met.
+        if (target.value >= 0 && target.value <= target.limit)
+            continue;
+        std::fprintf(stderr, "target missed: %s %g, at most %g\n", target.what, target.value,
+                     target.limit);
+        ++missed;
+    }
+    return missed > 0 ? 2 : 0;
+}
